The application object records "setpollthrottle", "setqueuethrottle", "seteventinterval" and "setsleep", but it does not keep the values they carry. To learn the setting now in force, a caller has to search the record for the latest message, and that answer is gone once the record is cleared.

Let the object hold these four settings, readable as the long attributes "pollthrottle", "queuethrottle", "eventinterval" and "sleep". Each is 0 until a message gives it a number, is not writable as an attribute, and survives qor_app_clear. Reading must be safe while another thread sends messages. The record itself must stay as it is.

Today `record` handles all six messages of the application object in the same way. It copies the message symbol and the atoms into a `recorded` entry, takes the lock and appends the entry. The object pointer is an unnamed parameter, so the object itself never learns anything from a message. "setsleep" is a setting by its name and by its single long argument, yet the host treats it just like "showdoc".

As a result, the current value of a setting exists only as the last matching entry in the record. A caller has to walk the record backwards, compare symbols and unpack an atom to find it. `qor_app_clear` empties the vector, so after a clear the host can no longer say what it was told, although the library that sent the setting has every reason to believe it still applies.

The object already has a natural place for this kind of state. `app_object` is a header followed by attribute fields, and `isruntime` is exposed with `attr_offset_new` and `offsetof`. I add four more longs behind `isruntime` and one attribute for each. Callers then read them with `object_attr_getlong`, as they would read any other attribute, and no public function has to be declared. `object_alloc` gives a zeroed instance, so every setting reads 0 until a message sets it.

One alternative is to compute the value on demand by scanning `a.messages` from the end. That needs no new fields, but the answer would vanish with `qor_app_clear`, which is half of the problem. Each read would also cost a scan of the whole record when the setting was never sent. Keeping the value when the message arrives is simpler and has neither drawback.

The default accessor that `isruntime` uses does not suit the new fields. The header promises that messages are recorded from any thread, so a setting can be written while another thread reads it, and as far as I can tell an offset accessor knows nothing of the lock in `app_state`. I therefore give each setting its own get method, which reads the long under the same lock that `record` holds when it writes. The get method follows the documented array convention through `atom_alloc_array`: it fills the caller's array when there is one, otherwise it allocates one, and it reports a count of 1.

A get method receives the owner and the attribute object, but not the offset. It could ask the attribute for its name and look that up on each read, but a template on the offset settles the question at compile time. A small table ties together the message name, the attribute name, the offset and the get method. The setup code, the recorder and the attribute code all read that table, so a message cannot be registered without its attribute.

The attributes carry `QOR_ATTR_SET_OPAQUE`. If callers could write "sleep" directly, the setting would change without an entry in the record, and the two views of the same host would disagree. With the flag, `object_attr_setlong` on these names should be refused, and a message remains the way to change a setting.

Malformed messages need a rule. A message without atoms, or one whose first atom is neither a long nor a float, is still recorded exactly as before but leaves the setting alone. Without that check `atom_getlong` would turn a symbol into 0 and silently overwrite a good value. A float is converted, so 2.7 becomes 2. When there are several atoms, the first one counts. The symbol lookup happens before the lock is taken, so `gensym` never runs inside it.

As an example, suppose "setsleep" arrives with 7 and then with 2. Under the present lines the record holds two entries, and `object_attr_getlong` for "sleep" gives 0 because there is no such attribute. Under the new lines the record holds the same two entries and the attribute gives 2. After `qor_app_clear` the count is 0 in both cases, but the attribute still gives 2. If "setsleep" then comes with the symbol `fast`, the record has one entry and the attribute remains 2.

The order of things that callers can observe should not move. The messages are registered with the four settings first, in their present order, followed by "showdoc" and "openfilefront", so the class's message list is unchanged. The new attributes are added after "isruntime", which therefore stays ahead of them. They are made in `app_add_attributes` for the reason its comment already gives: the public attribute maker starts the host itself. What does change for a caller is that a listing of the object's attributes has four more names.

A test should check that each of the four attributes starts at 0 in a fresh host, and that it follows its own message without disturbing the other three. It should also pin down the refused write, the value kept after `qor_app_clear`, and the value kept after an empty or symbol-only message, together with the entry that such a message still leaves in the record. A further case with one thread sending "setpollthrottle" while another reads "pollthrottle" would be useful under a thread checker.

@@ -1,4 +1,5 @@
-// The host application object: records the messages the library sends it.
+// The host application object: records the messages the library sends it and
+// keeps the settings they carry.
 #include "internal.hpp"
 #include "qor/app.h"
 #include "qor/attr.h"
@@ -16,6 +17,11 @@
 struct app_object {
     qor_object ob;
     long isruntime;
+    // The settings, each 0 until its message comes; guarded by the state's lock.
+    long pollthrottle;
+    long queuethrottle;
+    long eventinterval;
+    long sleep;
 };
 
 struct app_state {
@@ -29,14 +35,67 @@
     return *a;
 }
 
-void record(void *, qor_symbol *msg, long argc, qor_atom *argv)
+// The long at a byte offset of the application object.
+long &long_at(void *app, long offset)
+{
+    return *reinterpret_cast<long *>(static_cast<char *>(app) + offset);
+}
+
+// Get method of a setting's attribute: messages write the setting from any
+// thread, so it is read under the lock.
+template <long Offset> long get_setting(void *app, void *, long *count, qor_atom **atoms)
+{
+    char alloc = 0;
+    const qor_err err = atom_alloc_array(1, count, atoms, &alloc);
+    if (err != QOR_ERR_NONE)
+        return err;
+    *count = 1;
+    app_state &a = state();
+    std::lock_guard<std::mutex> guard(a.lock);
+    return atom_setlong(*atoms, long_at(app, Offset));
+}
+
+// A setting: the message that carries it and the attribute that reads it back.
+struct setting {
+    const char *message;
+    const char *attribute;
+    long offset;
+    qor_attr_getfn get;
+};
+
+const setting settings[] = {
+    {"setpollthrottle", "pollthrottle", offsetof(app_object, pollthrottle),
+     get_setting<offsetof(app_object, pollthrottle)>},
+    {"setqueuethrottle", "queuethrottle", offsetof(app_object, queuethrottle),
+     get_setting<offsetof(app_object, queuethrottle)>},
+    {"seteventinterval", "eventinterval", offsetof(app_object, eventinterval),
+     get_setting<offsetof(app_object, eventinterval)>},
+    {"setsleep", "sleep", offsetof(app_object, sleep), get_setting<offsetof(app_object, sleep)>},
+};
+
+// The setting a message changes; null for any other message and for one
+// whose first atom is not a number.
+const setting *changed_setting(const qor_symbol *msg, long argc, const qor_atom *argv)
+{
+    if (argc <= 0 || !argv || (argv->a_type != QOR_A_LONG && argv->a_type != QOR_A_FLOAT))
+        return nullptr;
+    for (const setting &s : settings)
+        if (gensym(s.message) == msg)
+            return &s;
+    return nullptr;
+}
+
+void record(void *app, qor_symbol *msg, long argc, qor_atom *argv)
 {
     recorded r{msg, {}};
     if (argc > 0 && argv)
         r.atoms.assign(argv, argv + argc);
+    const setting *s = changed_setting(msg, argc, argv);
     app_state &a = state();
     std::lock_guard<std::mutex> guard(a.lock);
     a.messages.push_back(std::move(r));
+    if (s)
+        long_at(app, s->offset) = long(atom_getlong(argv));
 }
 
 } // namespace
@@ -70,7 +129,7 @@
 {
     app_state &a = state();
     std::lock_guard<std::mutex> guard(a.lock);
-    a.messages.clear();
+    a.messages.clear(); // the record only: the settings stay in force
 }
 
 } // extern "C"
@@ -80,8 +139,9 @@
 void app_setup()
 {
     qor_class *c = make_class_record("qor", nullptr, nullptr, sizeof(app_object), "");
-    for (const char *name : {"setpollthrottle", "setqueuethrottle", "seteventinterval", "setsleep", "showdoc",
-                             "openfilefront"})
+    for (const setting &s : settings)
+        class_addmethod(c, QOR_METHOD(record), s.message, QOR_A_GIMME, 0);
+    for (const char *name : {"showdoc", "openfilefront"})
         class_addmethod(c, QOR_METHOD(record), name, QOR_A_GIMME, 0);
     register_class(gensym("nobox"), c);
     gensym("qor")->s_thing = object_alloc(c);
@@ -94,6 +154,10 @@
     auto *app = static_cast<qor_object *>(gensym("qor")->s_thing);
     class_addattr(app->o_class,
                   attr_offset_new("isruntime", gensym("long"), 0, nullptr, nullptr, offsetof(app_object, isruntime)));
+    // The settings are read only here: they change by their messages, which are recorded.
+    for (const setting &s : settings)
+        class_addattr(app->o_class, attr_offset_new(s.attribute, gensym("long"), QOR_ATTR_SET_OPAQUE,
+                                                    QOR_METHOD(s.get), nullptr, s.offset));
 }
 
 } // namespace qor
